The worker registry tests repeat their housekeeping. The three tests that use the shared progress snapshot each clear it by hand at the start, and two of them clear it again at the end. The message test also spells out the same field-by-field reading for both messages it takes, and it does not check them equally: the second message's phase and text go unchecked, and only the length of its caption is compared. Give the clearing and the message check one place each, hold both messages to the same full check, and keep the existing test names and checks.

The snapshot is a single global slot, and PostProgress returns 0 while it is occupied. A test that posts into it therefore depends on whatever ran before. PostsOnlyIntoAnEmptySnapshot, MessageFieldsAreCutAndTerminated and TakesAreNeverTorn each handle this with their own ClearProgressSnapshot call on entry. The first and the last of these also call it on exit, while the message test does not. The reason for clearing is explained in only one of them, so a new test can easily forget it.

The message test has a second kind of repetition. It writes PackedText with a field and the sizeof of that same field four times, and a mismatched pair would be easy to miss. The two messages are also checked unevenly. The first has its phase, caption and text compared, plus the raw units of its detail. The second has only the size of its caption and its detail compared.

For the clearing I want a gtest fixture whose SetUp and TearDown both call ClearProgressSnapshot. TearDown also runs when an ASSERT ends the test body early, which a call on the last line of a body does not. For example, if the first TakeProgress in the message test returned 0, the body would stop there, and the slot would still be emptied before the next test. A plain helper function called from each test would shorten nothing, because ClearProgressSnapshot is already a single call.

I name the fixture WorkerRegistry so that names such as WorkerRegistry.TakesAreNeverTorn, and any filter that uses them, stay valid. That choice has one consequence. Googletest requires the tests of one suite to share one fixture class, so CountsRunningWorkers has to become a TEST_F as well, although it is about the thread count. Emptying the snapshot around it should be harmless, since its checks concern g_RunningThreadCount and the trace lines. If another test file also used the suite name WorkerRegistry, googletest would complain about it at run time. That is probably not the case, but it is worth checking.

For the messages I want one function that takes the record and the three expected texts, and checks the phase and then each field. A template that takes the field as an array reference and deduces its size looks neater, but ProgressInfo is packed to one byte, and compilers can refuse to bind a reference to a packed member. Passing the whole record by const reference avoids that. The fields still reach PackedText as untyped pointers, exactly as they do today.

Take the second message, whose caption is 100 times c. The caption field holds 64 units, so 63 remain in front of the terminator. The present check compares only the size with 63u, so a caption of 63 wrong characters would pass. The new check compares with WString(63, u'c'), which covers both length and content. The text u"t" is not compared at all now, and it will be, along with PHASE_MESSAGE for this record.

For the first message the expected values stay u"Caption" and 126 times x, and the comment about the split surrogate pair stays beside them. The shared check also expects an empty detail there. This does not replace the comparison of the raw detail units, because PackedText reads a terminated field and would give an empty text even if there were garbage after the first zero. The memcpy of the detail field and its comment therefore remain as they are.

One cost is that a failed comparison now reports a line inside the shared function and not the line in the test. The expected values of the two messages differ in every field, so the printed values still tell which message failed, except for a wrong phase. I accept that for two calls in one test. Nothing in the program itself has to change, and the new comparisons follow from the field sizes and from PostProgressMessage cutting each text to fit its field.

@@ -14,7 +14,30 @@
 #include "Base/TextUtil.h"
 #include "Base/WorkerRegistry.h"
 
-TEST(WorkerRegistry, CountsRunningWorkers)
+namespace {
+
+// Every test starts and ends with an empty snapshot, so one left by an earlier test cannot make
+// the first post return 0. The clearing after a test also happens when an ASSERT ended it early.
+class WorkerRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { ClearProgressSnapshot(); }
+    void TearDown() override { ClearProgressSnapshot(); }
+};
+
+// Checks that a taken record is a message with exactly these texts. It gets the whole record
+// because a reference cannot safely bind to a field of the packed struct.
+void ExpectMessage(const ProgressInfo& p, const WString& caption, const WString& text,
+                   const WString& detail)
+{
+    EXPECT_EQ(int32_t{p.phase}, PHASE_MESSAGE);
+    EXPECT_EQ(PackedText(p.message.caption, sizeof p.message.caption), caption);
+    EXPECT_EQ(PackedText(p.message.text, sizeof p.message.text), text);
+    EXPECT_EQ(PackedText(p.message.detail, sizeof p.message.detail), detail);
+}
+
+} // namespace
+
+TEST_F(WorkerRegistry, CountsRunningWorkers)
 {
     const int start = g_RunningThreadCount.load();
     {
@@ -35,10 +58,8 @@
               "SaveAllToDirThread     Thread 42 end! Thread num=2  ");
 }
 
-TEST(WorkerRegistry, PostsOnlyIntoAnEmptySnapshot)
+TEST_F(WorkerRegistry, PostsOnlyIntoAnEmptySnapshot)
 {
-    // Cleared first so a snapshot left by an earlier test cannot make the first post return 0.
-    ClearProgressSnapshot();
     ProgressInfo a{};
     a.phase = PHASE_SORT;
     a.counts = {1, 10};
@@ -54,23 +75,19 @@
     EXPECT_EQ(uint32_t{taken.counts.done}, 1u);
     EXPECT_EQ(TakeProgress(taken), 0);
     EXPECT_EQ(PostProgress(b), 1);
-    ClearProgressSnapshot();
 }
 
-TEST(WorkerRegistry, MessageFieldsAreCutAndTerminated)
+TEST_F(WorkerRegistry, MessageFieldsAreCutAndTerminated)
 {
-    ClearProgressSnapshot();
     WString longText(200, u'x');
     longText[126] = 0xD83D; // a pair that would be split at the field's end
     longText[127] = 0xDE00;
     ASSERT_EQ(PostProgressMessage(u"Caption", longText, u""), 1);
     ProgressInfo p{};
     ASSERT_EQ(TakeProgress(p), 1);
-    EXPECT_EQ(int32_t{p.phase}, PHASE_MESSAGE);
-    EXPECT_EQ(PackedText(p.message.caption, sizeof p.message.caption), u"Caption");
     // With room for 127 units before the terminator, the last kept unit would be the lone high
     // half at 126, so both halves are dropped and 126 x's remain.
-    EXPECT_EQ(PackedText(p.message.text, sizeof p.message.text), WString(126, u'x'));
+    ExpectMessage(p, u"Caption", WString(126, u'x'), u"");
     // An empty detail must leave every unit of the field zero, not just the first.
     char16_t detail[128];
     std::memcpy(detail, p.message.detail, sizeof detail);
@@ -78,13 +95,12 @@
         EXPECT_EQ(c, 0);
     ASSERT_EQ(PostProgressMessage(WString(100, u'c'), u"t", u"detail"), 1);
     ASSERT_EQ(TakeProgress(p), 1);
-    EXPECT_EQ(PackedText(p.message.caption, sizeof p.message.caption).size(), 63u);
-    EXPECT_EQ(PackedText(p.message.detail, sizeof p.message.detail), u"detail");
+    // The caption field has room for 63 units before the terminator.
+    ExpectMessage(p, WString(63, u'c'), u"t", u"detail");
 }
 
-TEST(WorkerRegistry, TakesAreNeverTorn)
+TEST_F(WorkerRegistry, TakesAreNeverTorn)
 {
-    ClearProgressSnapshot();
     std::atomic<bool> done{false};
     std::thread poster([&] {
         for (uint32_t i = 1; i <= 20000; ++i) {
@@ -110,5 +126,4 @@
     }
     poster.join();
     EXPECT_GT(takes, 0);
-    ClearProgressSnapshot();
 }
